Hit testing in the item list server is more roundabout than it needs to be. For each shown row it builds a child id, asks for the location as four separate numbers, and reassembles the edges to compare them with the point. Simplify it so that it works on the row's rectangle directly. Clients must keep getting the same answers, including at row edges and where rows overlap.

The loop in `accHitTest` counts in child ids from 1, subtracts 1 to ask `isRowShown`, and then wraps the id in a `Variant` to call `accLocation`. That call checks the id and the attachment again, turns the id back into a row, and splits the row's rectangle into left, top, width and height. The loop then adds width to left and height to top to recover the far edges. The row therefore starts as a rectangle, is taken apart and is put together again, only to answer whether it contains a point.

`Rect` already answers that question: its right and bottom edges are inclusive, and `contains` compares against them. The same function uses it a few lines earlier for `screenRect()`. So I ask the `rowScreenRect` hook for the row and call `contains` on the result. The loop can then count rows from 0, which is what both hooks take, and convert to a child id only when a row is hit. I considered keeping `accLocation` and building a `Rect` from its four outputs, but that keeps the round trip and only hides the arithmetic.

The answers stay the same because width is right minus left plus 1, so `x < left + width` means the same as `x <= right`. Take row 2 with left 10, right 59, top 20 and bottom 39. Today `accLocation` reports width 50 and height 20, and the point (59, 39) passes because 59 is below 60 and 39 is below 40, so the answer is id 3. With `contains`, 59 <= 59 and 39 <= 39 hold, and the answer is again id 3. The point (60, 25) misses the row either way, since 60 is neither below 60 nor at most 59.

The other cases carry over too. A row without a valid rectangle is still passed over, now through the `valid` flag instead of a result code other than `S_OK`. An empty rectangle contains no point in either form. Rows that are not shown are skipped before they are measured, and the ascending order still gives an overlap to the lowest id. The one real difference is that a subclass overriding `accLocation` for its rows would no longer influence hit testing. `rowScreenRect` is the hook meant for a row's place, so such an override is unlikely, but the subclasses should be checked for one.

The comment at the top says that hit testing builds on `accLocation`, which stops being true. The guarantee behind it still holds, because both take the place from `rowScreenRect`, so I reword it to say that. A test should pin down the last pixel inside a row and the first one past it on both axes, two overlapping rows, a hidden row under the point, and a row without a rectangle followed by one that is hit.

@@ -3,7 +3,8 @@
  * Most methods first split on the child id: a positive one is handled here as a row, anything else
  * goes to the plain server. Row calls then clear their output where they have one to clear, check
  * the id and the attachment with itemCheck, and only afterwards ask the derived class's hooks. Hit
- * testing builds on accLocation, so both agree on where a row lies.
+ * testing and accLocation both take a row's place from rowScreenRect, so they agree on where a row
+ * lies.
  */
 #include "Canvas/UI/Widgets/lists/AccessibilityServerItemList.h"
 
@@ -133,21 +134,17 @@
     // A point outside the window ends the search before any row is measured.
     if (!screenRect().contains(point))
         return S_FALSE;
-    const auto count = static_cast<std::int32_t>(rowCount());
-    for (std::int32_t id = 1; id <= count; ++id) {
+    const auto count = static_cast<unsigned int>(rowCount());
+    for (unsigned int row = 0; row < count; ++row) {
         // Rows the widget reports as not shown can't be hit, even where their rectangle would
         // contain the point.
-        if (!isRowShown(static_cast<unsigned int>(id - 1)))
+        if (!isRowShown(row))
             continue;
-        std::int32_t left = 0, top = 0, width = 0, height = 0;
-        // A row without a location is passed over instead of failing the whole test.
-        if (accLocation(&left, &top, &width, &height, Variant::i4(id)) != S_OK)
-            continue;
-        // The right and bottom edges are excluded, so a row at left 10 with width 50 covers x from
-        // 10 to 59 and adjoining rows don't both claim a point. Should rows overlap, the lowest id
-        // wins.
-        if (x >= left && x < left + width && y >= top && y < top + height) {
-            *child = Variant::i4(id);
+        // A row without a rectangle is passed over instead of failing the whole test. Should rows
+        // overlap, the lowest id wins.
+        const checked_value<Rect> rect = rowScreenRect(row);
+        if (rect.valid && rect.value.contains(point)) {
+            *child = Variant::i4(static_cast<std::int32_t>(row) + 1);
             return S_OK;
         }
     }
